The key table behind VirtualKeyOfCode can hold entries that have no effect, and nobody would find out. A name entered twice takes its code from the first entry. A name that already follows the letter, digit, keypad digit or F key pattern has its entry ignored, and a name longer than the part of the string we read cannot match. Please make such mistakes stop the build with a message that says which rule was broken. The numbered keys should also be described in one place. The codes returned for key names must stay exactly as they are.

VirtualKeyOfCode works in two stages. It first tries the names that follow a pattern, which are "Key" with a capital letter, "Digit" and "Numpad" with one digit, and "F" with a number from 1 to 24. Only when none of these fits does it walk through kKeys and return the code of the first entry whose name equals the input. That order is sound, but it puts conditions on the contents of kKeys, and nothing enforces them.

There are three such conditions. A name must occur once, because the loop returns at the first match and a later entry with the same name is dead. A name must not follow a pattern, because the pattern answers before the loop starts. A name must also be shorter than the 32 bytes that strnlen allows, and today only a comment stating that the longest name has 14 characters vouches for that. A number like that in a comment goes stale as soon as somebody adds a longer name.

A concrete mistake shows how quiet this is. Suppose someone adds {"Numpad5", VK_HOME} to kKeys and raises its count to 53. The file compiles, and the input "Numpad5" still gives kVkNumpad0 + 5, which is 0x65, because the keypad pattern returns first. The author sees an entry that looks right and a key that ignores it. A second "Tab" entry at the end behaves in a similar way: with the count raised it compiles, and VK_TAB from the earlier entry wins.

All the data involved is constant, so the compiler can check it. std::string_view has constexpr comparison, size and substr in C++17, and the file already relies on C++17 through string_view and if statements with initialisers. I therefore want static_assert checks next to the data instead of a run-time check or another unit test. A unit test calls VirtualKeyOfCode from outside and cannot see a dead entry, since the function's answers are the same with or without it.

To ask whether a name follows a pattern, the check must use the same rules as the lookup, or the two will drift apart. So the pattern stage moves out of VirtualKeyOfCode into a constexpr function, PatternKey, which returns the code or 0. VirtualKeyOfCode calls it at run time and the static_assert calls it at compile time. NumberAfter has to become constexpr for that, and its body already qualifies, as it has one initialised local, a loop over characters and plain returns.

Zero is a safe "no match" result for PatternKey. The smallest code it can produce for a match is '0', which is 0x30, and zero already means an unknown key to callers. The web back end passes e->code from the key event straight to VirtualKeyOfCode, so the signature and the meaning of the result have to stay as they are.

The three calls to NumberAfter differ only in the prefix, the range and the code they start from, so I describe them as rows of a small table, kNumberedKeys. Each row holds the prefix, the lowest and highest number, and the code of the lowest one, and the result is first + n - min. For "F24" the present line computes VK_F1 + 24 - 1, which is 0x70 + 23 = 0x87, and the F row with min 1 gives the same 0x87. For "Digit7" both forms give '0' + 7, that is 0x37.

The present "Digit" and "Numpad" lines also test code.size() against 6 and 7, and those tests can go. NumberAfter refuses a leading zero when another character follows, and it refuses any number above max, so with a maximum of 9 only one digit can pass. "Digit10" yields 10, fails n <= max and gives -1, and "Digit05" is refused for its leading zero. Neither needs the length test, and both still end as 0. The comment on NumberAfter speaks of 1..max or 0..max although the function takes a min, so I correct it along with the signature.

The table's declaration carries a hand-kept count of 52. One entry too many is a compile error, but if an entry is taken out and the count stays, the array ends with an element that has an empty name and code 0. That is harmless for the result, because an empty input gives 0 either way, but it is another thing to keep in step. A plain array with a deduced size avoids it, and the range-based loop in VirtualKeyOfCode works on it unchanged. The <array> include then has no use here, and <cstddef> comes in for std::size_t.

I considered sorting the table and using a binary search, where strict ordering would also rule out duplicates. I decided against it, because the entries would lose their grouping by kind, and a search over about fifty short names once per key event hardly matters. Comparing each pair of entries at compile time is cheap at this size. Aliases remain legal, since only names have to differ, and "IntlYen" with 0xDC or "NumpadComma" with 0xBC may share a code with another key.

The length limit gets a name, kMaxCodeLength, so that the strnlen call and the check use the same value. The check requires names strictly shorter than the limit. A name of exactly 32 characters would be equal to any longer string that begins with it, once that string is cut, so an unknown key could pass for a known one. Each check is a lambda called inside its own static_assert, which keeps the message beside the rule and leaves no helper functions that exist only for the checks.

At run time nothing should differ, so the existing expectations in the keymap test, including 0 for a null pointer, have to hold as they stand. The values worth pinning there are the edges of the ranges: "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1" and "F24", together with "F0", "F05", "F25" and "Digit10", which give 0. The new checks prove themselves by compiling, and temporarily repeating the "Tab" entry is an easy way to see that the first one fires.

@@ -1,14 +1,15 @@
 /*
  * Turns the physical key name of a browser key event into a Windows virtual-key code. Names that
  * follow a pattern (letters, digits, keypad digits, F keys) are worked out from their text, and
- * the rest are looked up in a table that is searched in order. Nothing is kept between calls, and
- * 0 stands for an unknown key, which the canvas's key handler leaves to the page.
+ * the rest are looked up in a table that is searched in order. The build fails when an entry of
+ * that table repeats a name or could never be reached. Nothing is kept between calls, and 0 stands
+ * for an unknown key, which the canvas's key handler leaves to the page.
  */
 #include "keymap.h"
 
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,7 @@
 
 // Keys with a name of their own, beyond letters, digits, the keypad's
 // digits and F keys.
-constexpr std::array<std::pair<std::string_view, int>, 52> kKeys{{
+constexpr std::pair<std::string_view, int> kKeys[] = {
     {"Backspace", VK_BACK},
     {"Tab", VK_TAB},
     {"Enter", VK_RETURN},
@@ -73,11 +74,27 @@
     {"IntlRo", 0xC1},
     {"IntlYen", 0xDC},
     {"NumpadComma", 0xBC},
-}};
+};
 
-// The number after `prefix` in `code` when it is one of 1..max (or 0..max
-// with zero allowed), else -1.
-int NumberAfter(std::string_view code, std::string_view prefix, int min, int max) {
+// Keys named by a prefix and a number from min to max. Their codes are consecutive, so "F5" gives
+// VK_F1 + 4; "F25" is out of range and ends as 0.
+struct NumberedKeys {
+  std::string_view prefix;
+  int min;
+  int max;
+  int first;  // The code of the key numbered min.
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"Digit", 0, 9, '0'},
+    {"Numpad", 0, 9, kVkNumpad0},
+    {"F", 1, 24, VK_F1},
+};
+
+// The most bytes of a key name that are read.
+constexpr std::size_t kMaxCodeLength = 32;
+
+// The number after `prefix` in `code` when it is one of min..max, else -1.
+constexpr int NumberAfter(std::string_view code, std::string_view prefix, int min, int max) {
   // One or two characters must follow the prefix, so n stays below 100. "NumpadEnter" has five
   // after "Numpad", gets -1 here and is found in the table.
   if (code.size() <= prefix.size() || code.size() > prefix.size() + 2 ||
@@ -93,20 +110,50 @@
   return n >= min && n <= max ? n : -1;
 }
 
+// The virtual-key code of a name that follows a pattern, else 0.
+constexpr int PatternKey(std::string_view code) {
+  // Virtual-key codes of letters are their ASCII capitals: "KeyS" gives 'S', 0x53.
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+    return code[3];
+  for (const NumberedKeys& keys : kNumberedKeys)
+    if (int n = NumberAfter(code, keys.prefix, keys.min, keys.max); n >= 0)
+      return keys.first + n - keys.min;
+  return 0;
+}
+
+// Two names may share a code, but of two entries with one name the second would be dead.
+static_assert(
+    [] {
+      for (const auto& a : kKeys)
+        for (const auto& b : kKeys)
+          if (&a != &b && a.first == b.first) return false;
+      return true;
+    }(),
+    "kKeys has a name twice");
+static_assert(
+    [] {
+      for (const auto& entry : kKeys)
+        if (PatternKey(entry.first) != 0) return false;
+      return true;
+    }(),
+    "kKeys has a name that PatternKey answers first");
+// A name as long as the limit would also match longer strings, which are cut there.
+static_assert(
+    [] {
+      for (const auto& entry : kKeys)
+        if (entry.first.size() >= kMaxCodeLength) return false;
+      return true;
+    }(),
+    "kKeys has a name that is not shorter than kMaxCodeLength");
+
 }  // namespace
 
 int VirtualKeyOfCode(const char* raw) {
   if (!raw) return 0;
-  // Reads at most 32 bytes; a longer string is cut there and still matches nothing, as the longest
-  // table name has 14 characters.
-  std::string_view code(raw, strnlen(raw, 32));
-  // Virtual-key codes of letters are their ASCII capitals: "KeyS" gives 'S', 0x53.
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return code[3];
-  if (int n = NumberAfter(code, "Digit", 0, 9); n >= 0 && code.size() == 6) return '0' + n;
-  if (int n = NumberAfter(code, "Numpad", 0, 9); n >= 0 && code.size() == 7) return kVkNumpad0 + n;
-  // F keys have consecutive codes, so "F5" gives VK_F1 + 4; "F25" is out of range and ends as 0.
-  if (int n = NumberAfter(code, "F", 1, 24); n >= 0) return VK_F1 + n - 1;
+  // A string longer than kMaxCodeLength is cut there and still matches nothing, as every known
+  // name is shorter.
+  std::string_view code(raw, strnlen(raw, kMaxCodeLength));
+  if (int key = PatternKey(code); key != 0) return key;
   for (const auto& [name, key] : kKeys)
     if (name == code) return key;
   return 0;
